The decode-once tests compare converted bytes, losslessness and the NUL cut, but ignore what the reader reports about the detection itself: the encoding name, the mark length and the detector's own verdict. A reader that passed on a wrong mark length would go unnoticed. Big-endian UTF-32 behind its mark is also missing from the inputs. Please cover those reported facts, include a UTF-32BE input and marks with no text behind them, and check one short text behind each UTF-8, UTF-16 and UTF-32 mark against fixed expectations, for reading and for the read-back check.

The test ConvertingFromTheDetectedNameGivesWhatDetectingAgainGave calls DetectEncoding for each input, converts once with the detected name and mark, and compares that with detecting again. It then reads the same bytes with DecodeTextBytes and compares text, lossless and cutAtNul. These are all properties of the conversion. TextFile also carries encodingName, markLength and detectorName, which read_file.h describes as coming from the same detection pass, and the loop looks at none of them.

That gap matters because detecting once means that later code relies on those fields instead of examining the bytes again. Suppose the reader converted correctly but left markLength at 0 for a file that starts with FF FE. The text would still be right, so every present assertion would hold, while anything that relies on the mark length would be misled. The fields therefore belong in the same loop, next to the text they describe.

The second gap is in Inputs. The list holds marked UTF-16LE, UTF-16BE and UTF-32LE, but no big-endian UTF-32, although fixtures.h already provides kShortUtf32Be. Its mark starts with two NUL bytes, which makes it the form most easily mistaken for something else. The documented contract of SniffByteOrderMark lists 00 00 FE FF as UTF-32 with length 4, so the expectation is settled.

The third point is that the loop only compares one route with another. If both routes read a UTF-16 body in the wrong byte order, they would agree and the test would pass. Comparison suits the broad input set, where the right answer is sometimes a detector's opinion. Behind a mark, however, the right answer is known exactly, and all the short fixtures hold the same text as kShortGbk, so fixed expectations are possible there.

I want one table for this: MarkedForms, with a label, the marked bytes, the expected name and the expected mark length for each of the five forms. Inputs can draw on it, and so can two new tests. Keeping the three UTF-16 and UTF-32 entries in the literal list as well would run the same bytes twice and spell the marks in two places, so they move to the table. The loop in Inputs still pushes exactly those bytes, so no existing comparison is lost.

Inputs also gains each mark with nothing behind it, taken as the first markLength bytes of the form. Bom8("") already does this for UTF-8, and repeating it once is harmless. For UTF-16 and UTF-32 it exercises an empty remainder after the mark is dropped. I keep those bare marks in the comparing loop and give them no fixed result, because the point there is only that the routes agree.

For the reported facts I call DetectEncodingInDetail, since it is the declared way to get the detector's own verdict. Its header says that its name is exactly what DetectEncoding returns and that bomLength has the same meaning, so I check both before using its detectorName as the reference for the reader. Repeated calls are safe to compare, because detect.h promises that a verdict depends on the bytes alone.

One case needs care. DetectEncoding is called with a null fallback, so name is empty when the detector refuses the data, whereas TextFile::encodingName is a plain string and always holds something. The reader probably falls back to GBK there, but the description of the field does not say so outright. I therefore compare encodingName only when name has a value. The mark length and detectorName are compared for every input, because a refusal means 0 and an empty verdict on both sides.

Take FF FE followed by kShortUtf16Le, which is 14 bytes. Today the loop checks that both conversions match and that the reader's text matches the reference, and it says nothing about the name or the mark. With the new assertions, the reader must also report "UTF-16", a mark length of 2 and an empty detectorName, and its text must be the 12 bytes of kShortGbk. The big-endian UTF-32 form, 28 bytes long, does not enter the loop at all today; afterwards it must give "UTF-32", a mark length of 4 and the same 12 bytes.

DecodesExactlyTo deserves the same fixed treatment. Its header says that a UTF-8 mark leads to a piecewise comparison, so UTF-16 and UTF-32 marks probably take the full reading instead. For each form I expect true for kShortGbk. I expect false when the meant text has an extra "x", and false when it lacks its last two bytes, which are one GBK character. I also expect false when the last byte of the file is missing, because the final character is then incomplete and cannot be read back.

Nothing outside the tests has to change, and all the functions involved are already declared in the headers the file includes. Each new assertion in the marked-form tests prints the label of its form, because five forms share one loop and a bare failure would not show which mark is wrong. The loop over Inputs keeps printing the input in hex, as its neighbours do.

@@ -19,6 +19,25 @@
 using namespace std::string_view_literals;
 using namespace txtenc::testing;
 
+// The text of kShortGbk behind each byte-order mark, with the name and the mark's
+// length that detection must give for it.
+struct MarkedForm {
+  const char* what;
+  std::string bytes;
+  std::string name;
+  std::size_t markLength;
+};
+
+std::vector<MarkedForm> MarkedForms() {
+  return {
+      {"UTF-8", Bom8(kShortUtf8), "UTF-8", 3},
+      {"UTF-16LE", "\xFF\xFE" + std::string(kShortUtf16Le), "UTF-16", 2},
+      {"UTF-16BE", "\xFE\xFF" + std::string(kShortUtf16Be), "UTF-16", 2},
+      {"UTF-32LE", "\xFF\xFE\x00\x00"s + std::string(kShortUtf32Le), "UTF-32", 4},
+      {"UTF-32BE", "\x00\x00\xFE\xFF"s + std::string(kShortUtf32Be), "UTF-32", 4},
+  };
+}
+
 // Inputs of every kind that detection tells apart, refusals included.
 std::vector<std::string> Inputs() {
   std::vector<std::string> inputs = {
@@ -28,14 +47,16 @@
       std::string(kProseUtf8),
       Bom8(kProseUtf8),
       Bom8(""),
-      "\xFF\xFE" + std::string(kShortUtf16Le),
-      "\xFE\xFF" + std::string(kShortUtf16Be),
-      "\xFF\xFE\x00\x00"s + std::string(kShortUtf32Le),
       std::string(kLatin1Cafe),
       std::string(kOutsideGbkGb18030),
       "ab\0cd"s,
       "\x80\x81\xFE\xFF\x00\x01\x02"s,
   };
+  // Each mark with the text behind it, and with nothing behind it.
+  for (const MarkedForm& m : MarkedForms()) {
+    inputs.push_back(m.bytes);
+    inputs.push_back(m.bytes.substr(0, m.markLength));
+  }
   for (const MixedCase& c : MixedCases()) inputs.push_back(MixedCaseBytes(c));
   return inputs;
 }
@@ -44,6 +65,10 @@
   for (const std::string& input : Inputs()) {
     std::size_t mark = 0;
     const std::optional<std::string> name = DetectEncoding(input, nullptr, &mark);
+    // The pass that keeps the detector's own verdict gives the same name and mark.
+    const Detection detail = DetectEncodingInDetail(input, nullptr);
+    EXPECT_EQ(detail.name, name) << Hex(input);
+    EXPECT_EQ(detail.bomLength, mark) << Hex(input);
     for (const char* to : {"GBK", "UTF-8"}) {
       const Converted again = ConvertDetectedEncodingChecked(input, to, true);
       const Converted once =
@@ -57,6 +82,24 @@
     EXPECT_EQ(Hex(file.text), Hex(whole.bytes.substr(0, whole.bytes.find('\0')))) << Hex(input);
     EXPECT_EQ(file.lossless, whole.lossless) << Hex(input);
     EXPECT_EQ(file.cutAtNul, whole.bytes.find('\0') != std::string::npos) << Hex(input);
+    // What the reader reports of the detection; a refusal gives no name to compare.
+    if (name) {
+      EXPECT_EQ(file.encodingName, *name) << Hex(input);
+    }
+    EXPECT_EQ(file.markLength, mark) << Hex(input);
+    EXPECT_EQ(file.detectorName, detail.detectorName) << Hex(input);
+  }
+}
+
+TEST(DetectOnce, TheMarkDecidesTheNameAndTheByteOrder) {
+  for (const MarkedForm& m : MarkedForms()) {
+    const TextFile file = DecodeTextBytes(m.bytes);
+    EXPECT_EQ(file.encodingName, m.name) << m.what;
+    EXPECT_EQ(file.markLength, m.markLength) << m.what;
+    EXPECT_EQ(file.detectorName, "") << m.what;  // the detector was not needed
+    EXPECT_EQ(Hex(file.text), Hex(kShortGbk)) << m.what;
+    EXPECT_TRUE(file.lossless) << m.what;
+    EXPECT_FALSE(file.cutAtNul) << m.what;
   }
 }
 
@@ -102,5 +145,17 @@
   }
 }
 
+TEST(DecodesExactlyTo, ReadsTheTextBehindEachMark) {
+  const std::string meant(kShortGbk);
+  for (const MarkedForm& m : MarkedForms()) {
+    EXPECT_TRUE(DecodesExactlyTo(m.bytes, meant)) << m.what;
+    // One character too many, and the last one (two bytes in GBK) left out.
+    EXPECT_FALSE(DecodesExactlyTo(m.bytes, meant + "x")) << m.what;
+    EXPECT_FALSE(DecodesExactlyTo(m.bytes, meant.substr(0, meant.size() - 2))) << m.what;
+    // The file itself cut short inside its last character.
+    EXPECT_FALSE(DecodesExactlyTo(m.bytes.substr(0, m.bytes.size() - 1), meant)) << m.what;
+  }
+}
+
 }  // namespace
 }  // namespace txtenc
